AStopIsSeenWithinALongUncompressedStrip depends on thread timing. If the load ends before the test thread has seen it read past the header, the test can spin forever. If the test thread is held up until the load has ended, the test can fail although the loader is correct. An early end should give a prompt result, and a late stop request should lead to another attempt.

The test starts a loader thread, polls `bytes_read_by(tid)` until the count reaches `start + kBeforeStrips`, requests a stop and takes `at_stop` from the same counter. The loader thread exits as soon as it has stored `end`. The counter lives under `/proc/self/task/<tid>/io`, and that entry disappears with the thread. From then on the helper has nothing to read, so it probably records a failure and returns 0. If the thread exits before the poll has seen the threshold, the condition stays true and the loop never ends. A load that fails on the header would therefore hang the test instead of reporting its error.

The assertions after the join have a related problem. The line commented "held up past the first strip: again" is meant to forgive a late stop, but it comes after `ASSERT_FALSE(result->has_value())`. Suppose the test thread is descheduled until the whole image is loaded. `result` then holds an image, so the assertion fails before the retry is reached. I want the retry decision to come first, without losing the check on the error: if the load did return an error, it must still be `RuntimeError::cancelled()`, even on an attempt that will be repeated. Once the stop is known to fall within the first strip, a loaded image is still a failure.

For the counter, the simplest remedy is to keep the loader thread alive until the test thread has taken its last reading. One flag, `finished`, tells the poll that the load has ended, and another, `measured`, lets the loader thread exit. This follows the existing handshake with `go`, including the `yield` loop. Reading `at_stop` before requesting the stop would not do instead: the loader could read further pieces between the reading and the request, and those would wrongly count against `kTiffPieceBytes`. A timeout on the poll would only replace the hang with an arbitrary limit.

Keeping the thread alive makes one more case matter. The loader can see the stop and store `end` before the test thread reads `at_stop`. Reading the `/proc` file is itself a read by the loader thread, so `at_stop` can then be slightly larger than `end`. With `end` at 3000000 and `at_stop` at 3000120, the present `end - at_stop` wraps around to 2^64 − 120 and fails the `EXPECT_LE`. With the new lines the bytes after the stop are 0, which is correct because the load was already over. With `end` at 5000000 and the same `at_stop`, both give 1999880.

A load that fails early now leaves the poll through `finished`, and the comparison with `cancelled()` reports the actual error. The limit of `kTiffPieceBytes` after the stop stays as strict as it is, and so does the final expectation that some attempt falls within the first strip. The comment on `bytes_read_by` should also say that the thread must still be running, since that is the condition the test misses today.

@@ -443,7 +443,8 @@
       << load_error(loaded)->text;
 }
 
-// The bytes that thread `tid` of this process has read so far (its rchar).
+// The bytes that thread `tid` of this process has read so far (its rchar). The thread must still
+// be running: its entry in /proc goes when it ends.
 std::uint64_t bytes_read_by(pid_t tid) {
   std::ifstream io("/proc/self/task/" + std::to_string(tid) + "/io");
   std::string name;
@@ -479,6 +480,8 @@
     std::atomic<pid_t> tid{0};
     std::atomic<std::uint64_t> start{0};
     std::atomic<bool> go{false};
+    std::atomic<bool> finished{false};  // the load has ended and `end` is set
+    std::atomic<bool> measured{false};  // `at_stop` is set: the loader's thread may end
     std::uint64_t end = 0;
     std::optional<std::expected<LoadedImage, EngineError>> result;
     std::thread loader([&] {
@@ -488,21 +491,30 @@
       while (!go) std::this_thread::yield();
       result = load_image(tiff, source.get_token());
       end = bytes_read_by(self);
+      finished = true;
+      while (!measured) std::this_thread::yield();
     });
     while (tid == 0) std::this_thread::yield();
     go = true;
-    while (bytes_read_by(tid) < start + kBeforeStrips) {
+    // A load that fails early never reads that much.
+    while (!finished && bytes_read_by(tid) < start + kBeforeStrips) {
     }
     source.request_stop();
     const std::uint64_t at_stop = bytes_read_by(tid);
+    measured = true;
     loader.join();
     ASSERT_TRUE(result.has_value());
+    // A stop requested too late may find the whole image loaded; an error is always the stop's.
+    if (!result->has_value()) {
+      EXPECT_EQ(result->error(), EngineError(RuntimeError::cancelled()));
+    }
+    if (at_stop - start >= kStrip) continue;  // held up past the first strip: again
     ASSERT_FALSE(result->has_value());
-    EXPECT_EQ(result->error(), EngineError(RuntimeError::cancelled()));
-    if (at_stop - start >= kStrip) continue;  // held up past the first strip: again
     within_the_first_strip = true;
-    EXPECT_LE(end - at_stop, kTiffPieceBytes)
-        << "read " << at_stop - start << " bytes before the stop and " << end - at_stop
+    // When the load ended before `at_stop` was read, `at_stop` also counts the reading of `end`.
+    const std::uint64_t after_stop = end > at_stop ? end - at_stop : 0;
+    EXPECT_LE(after_stop, kTiffPieceBytes)
+        << "read " << at_stop - start << " bytes before the stop and " << after_stop
         << " after it";
   }
   EXPECT_TRUE(within_the_first_strip) << "the stop never came within the first strip";
